The date fuzz harness lets some wrong results pass. When the day, month and year read from a real day count do not form a valid date, the comparison back to that count is skipped instead of failing. Moving a date built from a day count by some days is also never compared with the expected count. For dates in years 1 to 9999, both mistakes should be reported as findings.

In `CheckDate`, the comparison with `DmyToDayCount` sits behind `count >= 1 && CTaxDate::IsValidDmy(day, month, year)`. The `day`, `month` and `year` in that condition are the getters' own answers, so the condition trusts the very values it is meant to test. A conversion that gives an impossible triple makes the condition false, and the harness moves on without a finding. The guard does have a purpose, because a day count can lie far beyond year 9999, where `IsValidDmy` probably refuses the year. What is missing is a judgement that depends on the count alone.

The header promises that the day count and the triple are exact inverses over years 1 to 9999, so every count in that span has to give a valid triple. With 1 January of year 1 as day 0, 31 December 9999 is day 3652058. I write that number as a constant instead of asking `DmyToDayCount` for it, because a fault in that function would otherwise move or empty the range that is being checked. The existing condition stays as it is after the new check, so a count beyond the range is still compared whenever its triple is valid.

The arithmetic has a similar hole. The harness passes `fromCount + days`, `fromCount - days` and the date after `AddDays` and `SubtractDays` to `CheckDate`, but `CheckDate` sees one date at a time and cannot know which date it should be. A sum that is off by one day is still a consistent date. I therefore compare the counts with sums computed in `int64_t`, compare `AddDays` with `operator+`, and require `SubtractDays` to bring the date back to its start.

These comparisons must apply only where the result is certain. The header says that day arithmetic applies to real dates only and that the sum is not range-checked, so a sum at or below 0 may land on a special value, and a large one may not fit 32 bits. I require both the start and the moved count to lie in the calendar range, and the wide type keeps the harness itself from overflowing while it decides this. The start comes from `fromCount.GetDayCount()` and not from the raw `count`, because a raw value of -1 is a request for today and gives a different count. The `CheckDate` calls on the moved dates remain for all inputs, including those outside the range.

Take count 730485, which is 1 January 2001. If `GetMonth` answered 13 for it, the present condition would be false and the comparison would not run, whereas the new check fails. With the same count and 30 days, the sum should be 730515. If `operator+` gave 730514 instead, `CheckDate` would find an ordinary date and accept it, while the new comparison stops there. Both inputs would make good seeds, as would a start of 3652058 with 1 day, which must skip the sum comparison.

@@ -9,6 +9,17 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// 31 December 9999. Written out rather than asked of CTaxDate, so that a
+// fault there cannot move the range that is checked.
+constexpr int32_t kLastCalendarCount = 3652058;
+
+// Whether the count is a real date of the years 1 to 9999. Takes a wide
+// value, so that a sum can be asked about before it is known to fit.
+bool IsCalendarCount(int64_t count)
+{
+    return count >= 1 && count <= kLastCalendarCount;
+}
 
 void CheckDate(const CTaxDate& date)
 {
@@ -25,7 +36,10 @@
     date.FormatLong(longText, sizeof longText);
     FUZZ_CHECK(std::strcmp(shortText, date.FormatShortString().c_str()) == 0);
     FUZZ_CHECK(std::strcmp(longText, date.FormatLongString().c_str()) == 0);
-    if (count >= 1 && CTaxDate::IsValidDmy(day, month, year)) {
+    const bool validDmy = CTaxDate::IsValidDmy(day, month, year);
+    // Beyond year 9999 the parts need not form a valid date; up to it they must.
+    FUZZ_CHECK(validDmy || !IsCalendarCount(count));
+    if (count >= 1 && validDmy) {
         FUZZ_CHECK(CTaxDate::DmyToDayCount(day, month, year) == count);
         // Years of four digits read back as they are; shorter ones are the
         // 1900s and 2000s.
@@ -54,13 +68,24 @@
 
     CTaxDate fromCount(count);
     CheckDate(fromCount);
-    CheckDate(fromCount + days);
-    CheckDate(fromCount - days);
+    const CTaxDate later = fromCount + days;
+    const CTaxDate earlier = fromCount - days;
+    CheckDate(later);
+    CheckDate(earlier);
     CTaxDate moved = fromCount;
     moved.AddDays(days);
     CheckDate(moved);
+    // The sums are certain only while both ends are real dates in range. The
+    // start is read back, since a count of -1 asks for today.
+    const int64_t start = fromCount.GetDayCount();
+    const bool laterKnown = IsCalendarCount(start) && IsCalendarCount(start + days);
+    const bool earlierKnown = IsCalendarCount(start) && IsCalendarCount(start - days);
+    FUZZ_CHECK(!laterKnown || later.GetDayCount() == start + days);
+    FUZZ_CHECK(!laterKnown || moved == later);
+    FUZZ_CHECK(!earlierKnown || earlier.GetDayCount() == start - days);
     moved.SubtractDays(days);
     CheckDate(moved);
+    FUZZ_CHECK(!laterKnown || moved == fromCount);
 
     CTaxDate fromDmy(day, month, year);
     // 1 January of year 1 would be day 0 of the scale, which stands for no date.
